The status bar is meant to hold its fields still, but they still shift while someone works. The caret and character code fields grow when their text approaches the width set aside for it, and positions deep in a very long document or on a very long line push the code field sideways. The first change to a document moves the format field as the modified mark appears, and switching between insert and overwrite moves the fields to its left. Please make these four fields keep enough room for what they show, so their neighbours stay put. The texts themselves must not change.

The loop in buildStatusBar says that the caret and the code keep the room they need so that the fields do not jump about. The minimum widths it sets do not quite deliver that. Each label gets contents margins of 6 pixels on the left and 6 on the right, and then a minimum width equal to the bare horizontalAdvance of a sample text. A widget's minimum width includes its contents margins, so the text itself gets 12 pixels less than the sample needs.

A concrete case shows the effect. Let W be the advance of "99999 行, 9999 列". The caret label's minimum width is W, but with exactly that text its size hint is about W + 12. The label therefore grows by 12 pixels at the very text it was sized for. It also grows for any text that is less than 12 pixels narrower than the sample. The code label has the same flaw, and because it stands to the right of the caret label, it moves whenever the caret label grows.

The sample is also a fixed guess of five digits for the line and four for the column. The text box is built to show texts of hundreds of megabytes, so seven-digit line numbers are realistic. At line 1200000, column 100, the text has ten digits where the sample has nine. If D is the width of a digit, the label wants about W + D + 12. Back at column 1 there are eight digits, and it wants about W - D + 12. Moving along one line therefore shifts the code field by two digit widths.

The code sample has a smaller gap of the same sort. It ends in U+1F600, which is five hexadecimal digits, while Unicode runs up to U+10FFFF, which is six. A character in the last plane therefore asks for one digit more than the sample allows for. I take the last code point as the new sample, with its surrogate pair DBFFDFFF, so that both the code and the scalar value have their full number of digits.

On the right-hand side nothing is reserved at all. The modified field is empty until the document changes and then shows 変更あり, so the first keystroke pushes the format field to the left. The overwrite field switches between 上書き, three characters, and 挿入, two characters, so a mode switch moves the fields to its left. Both happen in the middle of typing, which is when a moving status bar distracts most.

I put the measuring into one helper, keepRoom, which takes a label and a text and makes sure the text fits between the label's margins. It reads the margins from the label instead of repeating the 6, so the two cannot drift apart. It measures with QFontMetrics::size rather than horizontalAdvance, because that lays the text out much as the label does for its own size hint. This avoids a rounding difference of a pixel between the two.

keepRoom only ever raises the minimum width. The alternative is to compute the width afresh on every call and let it shrink again, but for the column that would bring the jumping back. A caret going in and out of a line with more than 9999 columns would widen and narrow the field each time. With a width that only grows, such a line costs at most one shift for each digit that its column numbers have beyond four. The price is that the field stays wide after a huge document is closed, and I accept that because a little blank space is less disturbing than movement.

For the line number I do not want to wait until the caret reaches a longer one. showCaret passes the storage's lineCount to widestPosition, which fills in as many nines as that count has digits, but at least five. The column uses the current display column with at least four digits, because no cheap bound for the longest line is at hand. In a document of 1200000 lines the room is now that of "9999999 行, 9999 列", about W + 2D + 12. Column 100 and column 1 of line 1200000 both fit in it, so the code field stays where it is.

The line count costs little even though showCaret runs whenever the caret moves. PieceTree keeps break counts in its nodes, so lineCount does not walk the text. The other extra work is measuring two short strings, and setMinimumWidth does nothing when the value is unchanged. The code label also gets its actual text passed to keepRoom, because hexadecimal letters can be wider than digits in a proportional font. If a code is ever wider than the sample, the label widens once and does not fall back.

I leave the format, read-only and zoom fields without reserved room. The read-only mark depends on the file and the zoom on a deliberate command, so neither comes and goes with ordinary typing. Permanent blanks for them would cost width that most documents never use. The switch in buildStatusBar names these three fields explicitly, so a later StatusField value can draw a compiler warning instead of being skipped silently.

To reserve room for a text, buildStatusBar needs the same wording that the show methods use. I therefore move the wording into small functions, positionText, modifiedText and overwriteText, instead of writing the literals twice. What the labels and m_lblCoordinate display stays the same, character for character. One visible side effect is that the status bar is somewhat wider at its minimum, because the modified and overwrite fields occupy their room even while they are empty. That probably raises the narrowest possible window width slightly.

A test should pin down widths by comparison rather than in pixels, since fonts differ between machines. The caret field's minimum width should be at least its size hint when it shows line 99999 and column 9999, which fails today by the 12 pixels of margin. The modified and overwrite fields should keep the same width before and after an edit and a mode switch. For a document with more than a million lines, the caret field's minimum width should be the same at its first and last line. Checks on the texts should pass as they are.

@@ -4,6 +4,8 @@
  * overwrite mode up to date. showDocumentState shows the text form and line-break code, the
  * modified and read-only marks and the zoom. When there is no active document, each method clears
  * the labels it fills.
+ * The fields that change while the user types or moves the caret keep room for their text, so that
+ * the fields beside them stay where they are.
  */
 #include "shell/cMainFrame.h"
 
@@ -12,16 +14,51 @@
 #include "common/TextForms.h"
 #include "shell/ChildWindow.h"
 
+#include <orvenly/PieceTree.h>
 #include <orvenly/TextEditor.h>
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <orvenly/TextBox.h>
 
 namespace penlark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString positionText(const QString& line, const QString& column) {
+    return line + u" 行, "_s + column + u" 列"_s;
+}
+
+QString modifiedText(bool modified) {
+    return modified ? u"変更あり"_s : QString();
+}
+
+QString overwriteText(bool overwrite) {
+    return overwrite ? u"上書き"_s : u"挿入"_s;
+}
+
+// The position text with as many digits as the two numbers have, but at least five for the line
+// and four for the column.
+QString widestPosition(qsizetype lines, qsizetype columns) {
+    const auto nines = [](qsizetype number, qsizetype leastDigits) {
+        return QString(std::max(leastDigits, QString::number(number).size()), u'9');
+    };
+    return positionText(nines(lines, 5), nines(columns, 4));
+}
+
+// Makes sure that text fits between the label's margins. The room is never taken back, so a
+// field that had to widen once does not jump back and forth.
+void keepRoom(QLabel& label, const QString& text) {
+    const QMargins margins = label.contentsMargins();
+    const int width = label.fontMetrics().size(Qt::TextSingleLine, text).width();
+    label.setMinimumWidth(std::max(label.minimumWidth(), margins.left() + width + margins.right()));
+}
+
+} // namespace
 
 void cMainFrame::buildStatusBar() {
     QStatusBar* bar = statusBar();
@@ -32,12 +69,26 @@
           StatusField::ReadOnly, StatusField::Overwrite, StatusField::Zoom}) {
         auto* label = new QLabel(bar);
         label->setContentsMargins(6, 0, 6, 0);
-        // The caret and the code keep the room they need, so the fields do not jump about.
-        if (field == StatusField::Caret)
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"99999 行, 9999 列"_s));
-        if (field == StatusField::Code)
-            label->setMinimumWidth(
-                label->fontMetrics().horizontalAdvance(u"UTF-16LE D83DDE00 / U+1F600"_s));
+        // The fields that change during typing keep the room they need, so the others do not
+        // jump about; showCaret widens the caret and the code further where that is not enough.
+        switch (field) {
+        case StatusField::Caret:
+            keepRoom(*label, widestPosition(0, 0));
+            break;
+        case StatusField::Code:
+            keepRoom(*label, u"UTF-16LE DBFFDFFF / U+10FFFF"_s);
+            break;
+        case StatusField::Modified:
+            keepRoom(*label, modifiedText(true));
+            break;
+        case StatusField::Overwrite:
+            keepRoom(*label, overwriteText(true));
+            break;
+        case StatusField::Format:
+        case StatusField::ReadOnly:
+        case StatusField::Zoom:
+            break;
+        }
         // The caret and the code stand on the left, the document's state on the right.
         if (field == StatusField::Caret || field == StatusField::Code)
             bar->addWidget(label);
@@ -61,14 +112,19 @@
     // using the tab step, and both are shown counting from one.
     const int column = cellColumn(caret.lineText, caret.column, m_settings.TabStep);
     const QString position =
-        QString::number(caret.line + 1) + u" 行, "_s + QString::number(column + 1) + u" 列"_s;
+        positionText(QString::number(caret.line + 1), QString::number(column + 1));
     m_lblCoordinate->setText(position);
-    m_statusFields.at(StatusField::Caret)->setText(position);
-    m_statusFields.at(StatusField::Code)
-        ->setText(
-            characterCode(QStringView(caret.lineText).mid(caret.column), m_ActiveDocument->Form()));
-    m_statusFields.at(StatusField::Overwrite)
-        ->setText(m_ActiveDocument->txtEdit().overwriteMode() ? u"上書き"_s : u"挿入"_s);
+    const orvenly::TextBox& box = m_ActiveDocument->txtEdit();
+    // Room for the document's last line at once, not only when the caret gets there.
+    QLabel& caretField = *m_statusFields.at(StatusField::Caret);
+    keepRoom(caretField, widestPosition(box.storage().lineCount(), column + 1));
+    caretField.setText(position);
+    const QString code =
+        characterCode(QStringView(caret.lineText).mid(caret.column), m_ActiveDocument->Form());
+    QLabel& codeField = *m_statusFields.at(StatusField::Code);
+    keepRoom(codeField, code);
+    codeField.setText(code);
+    m_statusFields.at(StatusField::Overwrite)->setText(overwriteText(box.overwriteMode()));
 }
 
 void cMainFrame::showDocumentState() {
@@ -92,7 +148,7 @@
                    (document.Charset() == orvenly::SCS_OCTETSTREAM || breakName.isEmpty()
                         ? QString()
                         : u" / "_s + breakName));
-    modified.setText(document.document().isModified() ? u"変更あり"_s : QString());
+    modified.setText(modifiedText(document.document().isModified()));
     // Read-only is shown only when the file exists and cannot be written; a document whose path
     // does not exist yet shows nothing.
     const bool unwritable = document.CanOverWrite() && QFileInfo::exists(document.FullPath()) &&
